The top panel tests don't cover the moments when the data moves while the panel isn't simply open. No case shows the panel over money and a level number that already differ from the defaults, changes them while the money panel is hidden, or opens the panel again after a close. The closed-panel case looks only at the money, and it would also pass for a panel that never followed the data. Please cover these situations for both labels, so that a player can't be left looking at stale numbers without a test failing.

The top panel shows two numbers that belong to the game's data, the money and the level. The existing cases mostly show the panel first and change the data afterwards. That is the easy order. In the game, the panel goes up after loading, when the money is usually no longer zero, and its money part is hidden during play, which is exactly when money is earned. I want the tests to follow the panel through those moments as well.

The closed-panel case has a weakness of its own. It shows the panel, closes it, sets the money to 999 and expects the label to be anything but "999". Suppose the panel never subscribed to the money. Its label would still hold "0" or whatever the template carries, "0" is not "999", and the case would pass. It proves that the closed panel is silent, but not that the open panel ever followed the data. It also leaves the level number out, although a leftover subscription on that value would do the same harm.

I therefore start that case from known numbers, level number 4 and money 150, and assert "150" and "LEVEL 5" before the close. With the same never-subscribing panel, the money label would not read "150", so the case now stops at that assertion. After the close I set the level number to 41 next to the money of 999 and expect the level label not to read "LEVEL 42". I keep the existing check on "999" as it is.

I leave the checks after the close as inequalities. Expecting exactly "150" there would be stricter, but it would also pin what a despawned instance keeps in its labels, and nobody needs that promise. What matters is that the new numbers do not arrive. With the known start in place, the inequality is strong enough for that.

Several cases now need the same opening, with the numbers set first and the panel shown afterwards, so I put it into the fixture as ShowOver. The order inside it is the point: both values are set before Show, so the labels have to pick up what is already there. It then runs two frames, because new money switches the panel's image off briefly and two frames are enough to bring it back. The alternative is to repeat four lines in each case, where it would be easy to swap the order by accident and lose the meaning of the test. I do not convert the cases that show the panel directly and have no need for particular starting numbers.

The first new case shows the panel over level number 6 and money 320 and changes nothing afterwards. The labels should read "LEVEL 7" and "320". At present, the neighbouring money case starts from "0", which a template could contain as plain text, so it cannot tell an initial update from a default. The value 320 cannot come from there in any likely template. I also check that the image is on again once the two frames have passed.

The second new case hides the panels, then sets the money to 275 and the level number to 5. New money must not bring the hidden money panel back, so I check that its object is still inactive. The level label stays in view during play, so it has to read "LEVEL 6" straight away. After ShowPanels the money label must read "275" with no frame in between, because a late update would flash the old 150 at the player.

I deliberately say nothing about the image in that hidden case. New money switches it off for 0.01 s, and whether that short wait runs on while the money panel's object is inactive still has to be checked. The text and the active flag are what the case is about, and they follow from the panel's declared behaviour: it keeps both labels up to date, and HidePanels only deactivates the money and player panels.

The third new case closes the panel and shows it again over 41 and 999. It expects "LEVEL 42" and "999", which is the catch-up. That alone could be met by a panel that reads the data once when it is shown, so the case then sets the money to 75 and the level number to 8 and expects "75" and "LEVEL 9". This is the other half of the closed-panel case: closing has to drop the subscriptions, and showing has to make them again. I use the reference that the second show returns and do not assert that it is the same instance, since that is the pool's business.

The panel itself needs no change, because its Init is declared to run on every show and to bind both labels for the panel's lifetime, so these expectations should already hold. I keep the money values below one thousand, so the cases do not depend on how larger amounts are written. The fixture's comment also needs new wording, because it says that each test changes the data after showing the panel, and the loaded-data case does not.

@@ -205,11 +205,20 @@
     EXPECT_FLOAT_EQ(FingerAlpha(screen), 0.0f);
 }
 
-// Prefills the top panel only; each test shows it and then changes the data to see the labels
-// follow.
+// Prefills the top panel only; the tests show it and compare its labels with the data, before and
+// after the data changes.
 class TopPanelTest : public screenstest::ScreenTest {
 protected:
     TopPanelTest() { Prefill({"TopPanel"}); }
+    // Sets the data first and shows the panel after that, so the labels have to pick up numbers
+    // that are already there. The two frames let the money image's short blink pass.
+    TopPanel& ShowOver(int levelNumber, int money) {
+        contracts.data->CurrentLevelNumber.SetValue(levelNumber);
+        contracts.data->Money.SetValue(money);
+        auto& panel = manager.Show<TopPanel>(DisplayMode::Persistent);
+        Frames(2);
+        return panel;
+    }
 };
 
 TEST_F(TopPanelTest, TheLevelLabelCountsFromOne) {
@@ -228,6 +237,15 @@
         contracts.data->CurrentLevelNumber.SetValue(c.levelNumber);
         EXPECT_EQ(panel.levelText()->Text(), c.shown);
     }
+}
+
+TEST_F(TopPanelTest, APanelShownOverLoadedDataStartsWithItsNumbers) {
+    // Nothing changes after the show, so the labels can have these numbers only from the show
+    // itself.
+    TopPanel& panel = ShowOver(6, 320);
+    EXPECT_EQ(panel.levelText()->Text(), "LEVEL 7");
+    EXPECT_EQ(panel.moneyText()->Text(), "320");
+    EXPECT_TRUE(panel.moneyPanel()->Enabled()) << "the blink is over";
 }
 
 TEST_F(TopPanelTest, NewMoneyIsShownAndThePanelImageIsOffForAMoment) {
@@ -245,6 +263,18 @@
     EXPECT_TRUE(panel.moneyPanel()->Enabled());
 }
 
+TEST_F(TopPanelTest, DataChangedWhileThePanelsAreHiddenIsThereWhenTheyComeBack) {
+    TopPanel& panel = ShowOver(4, 150);
+    panel.HidePanels();
+    contracts.data->Money.SetValue(275);
+    contracts.data->CurrentLevelNumber.SetValue(5);
+    EXPECT_FALSE(panel.moneyPanel()->GameObject().ActiveSelf()) << "new money does not show the panel";
+    EXPECT_EQ(panel.levelText()->Text(), "LEVEL 6") << "the level stays in view and follows";
+    panel.ShowPanels();
+    // Read with no frame between, or the old money could be seen for a moment.
+    EXPECT_EQ(panel.moneyText()->Text(), "275");
+}
+
 TEST_F(TopPanelTest, HidingThePanelsSwitchesOffTheMoneyAndPlayerPanelsAndShowingBringsThemBack) {
     TopPanel& panel = manager.Show<TopPanel>(DisplayMode::Persistent);
     Frames(1);
@@ -261,15 +291,34 @@
 }
 
 TEST_F(TopPanelTest, AClosedPanelStopsFollowingTheData) {
-    TopPanel& panel = manager.Show<TopPanel>(DisplayMode::Persistent);
-    Frames(1);
+    TopPanel& panel = ShowOver(4, 150);
+    // The open panel has to follow the data first, otherwise labels without the later numbers
+    // would prove nothing.
+    ASSERT_EQ(panel.moneyText()->Text(), "150");
+    ASSERT_EQ(panel.levelText()->Text(), "LEVEL 5");
     manager.Close(panel, false);
     Frames(1);
     // The closed panel's label can still be read, because the pool keeps the instance. A
     // subscription left behind would write 999 into it, and a reused panel would then follow the
     // data twice.
     contracts.data->Money.SetValue(999);
+    contracts.data->CurrentLevelNumber.SetValue(41);
     EXPECT_NE(panel.moneyText()->Text(), "999");
+    EXPECT_NE(panel.levelText()->Text(), "LEVEL 42");
+}
+
+TEST_F(TopPanelTest, AReopenedPanelCatchesUpAndFollowsTheDataAgain) {
+    manager.Close(ShowOver(4, 150), false);
+    Frames(1);
+    TopPanel& again = ShowOver(41, 999);
+    EXPECT_EQ(again.levelText()->Text(), "LEVEL 42");
+    EXPECT_EQ(again.moneyText()->Text(), "999");
+    // A single read at the show would be enough for the checks above; these need the panel to
+    // listen again.
+    contracts.data->Money.SetValue(75);
+    contracts.data->CurrentLevelNumber.SetValue(8);
+    EXPECT_EQ(again.moneyText()->Text(), "75");
+    EXPECT_EQ(again.levelText()->Text(), "LEVEL 9");
 }
 
 }  // namespace
